The token decoder tests say little about the ruler token. They check what a ruler reports when it is read, but not that its line spacing and tab stops are still in force at the next read, although attributes and fonts have such a check. A ruler that replaces an earlier one is not covered either, nor is a ruler between two characters, nor one whose stop lies behind the text already on the line. Please cover these cases. A host can stop and resume reading, so a ruler lost or mixed up between reads would lay out text wrongly.

A ruler is the token with the most state behind it: it sets the line spacing and a whole list of tab stops. The table of token kinds has one ruler case, which expects `Spacing(480)`, the stops at columns 2 and 5, and then the character `A`. That pins down the calls made while the ruler is decoded. It says nothing about what the decoder remembers afterwards, so a decoder that reports the ruler correctly and then forgets it would pass that case.

The check for remembered state exists for attributes and fonts. That test looks at `AttrFlags` and `FontIndex`, clears the trace, reads again with the data used up, and compares the trace with `Announcements` followed by `kAbort`. `Announced` also has `spacing` and `stops` fields, but the test leaves both at their defaults. Every `VwStreamRead` call announces them, so the same second read can show whether a ruler survives.

I move the second read into a small helper, `ExpectCarriedOver`, which takes the session and the expected `Announced` state. The attribute test calls it with the same values as before, 0x16 and font 4, and still makes both of its comparisons. The alternative is to copy the clear, the read and the comparison into the ruler test, but then the reason for clearing the trace would have to be explained twice. Putting rulers into the attribute test is also possible, but a failure would then not show which kind of token lost its state.

The new ruler test is a table, because the interesting part is the sequence of rulers. A single ruler with stops 2 and 5 must be announced again with 480 twips and those stops. A later ruler with a stop at 3 must leave 3 alone, not 2, 3 and 5. A later ruler with no stops must leave an empty list. The last case matters most to me, since code that only writes the stops it finds could leave the old ones standing.

Take the last case as an example. The text is a ruler with stops 2 and 5, the character `A`, a ruler holding only code `'2'`, and the character `B`. No present case has a second ruler, so stale stops would go unnoticed. With the new case, the second read must announce `EmitLineSpacing 3 480 0 0` and then property 21 directly followed by property 23. If the first ruler's stops were still there, `EmitTabStop 1 0 288` and `EmitTabStop 1 0 720` would stand between them and the comparison would fail. The test also checks `LineSpacing` in the saved data, just as the attribute test checks its own fields.

In the table of token kinds I add a ruler between `A` and `B`. It shows that decoding returns to text after the closing 0x11 and that none of the ruler's bytes come out as characters. I leave out the calls expected from a second ruler with the same spacing. Nothing I know of settles whether an unchanged spacing is reported again, so I check the effect of a second ruler only through the state it leaves.

The column table has a ruler case too, but it is only 0xB3 and 0x11, with neither a spacing code nor a stop. I add one with a stop at column 1. `AB` puts the text at column 2, so this stop is not beyond the text and the probe's formula still applies: the indent must be (2 + 1) x 144 = 432. If the ruler's own bytes counted as columns, the indent would be larger. A stop further right would probably change what the probe reports, so I keep it behind the text and say so in a comment.

I use only code `'2'`, because 480 twips is the one spacing value that the existing ruler case establishes. The default spacing in `Announced` is 240, so a ruler whose spacing is lost between reads still shows up as a difference. The new cases should pass with the module as it stands, provided it keeps the last ruler in force as the saved-state record describes.

@@ -15,6 +15,15 @@
 // 144 = 432.
 Trace ProbedColumn(uint32_t column) {
   return {Indent((column + 1) * 144), kBreak, kIndentOff};
+}
+
+// Reads once more from a session whose data is used up. That read can only
+// announce the state carried over and abort.
+void ExpectCarriedOver(Session& s, const Announced& state) {
+  // The trace must hold this read alone.
+  s.recorder.calls.clear();
+  ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+  EXPECT_EQ(s.recorder.calls, Join({Announcements(state), {kAbort}}));
 }
 
 TEST(TokenDecoder, EachTokenKind) {
@@ -66,6 +75,9 @@
       {"font at the end of data", TextDocument(B("\x9F")), {Font(0xFFFF - 0x31), kAbort}},
       {"ruler", TextDocument(Join({B("\xB3"), Ruler('2', {2, 5}), B("A")})),
        Join({{Spacing(480)}, TabStops({2, 5}), {Char('A'), kAbort}})},
+      {"ruler between two characters",
+       TextDocument(Join({B("A\xB3"), Ruler('2', {3}), B("B")})),
+       Join({{Char('A'), Spacing(480)}, TabStops({3}), {Char('B'), kAbort}})},
       {"runs report nothing",
        TextDocument(B("\x00\x00\x00"
                       "A\xFA\xFA"
@@ -101,6 +113,8 @@
       {"attribute toggles", B("\x13\xFE\x18\x19"), 0},
       {"font", B("\x9F\x33"), 0},
       {"ruler", B("\xB3\x11"), 0},
+      // The stop lies behind the text, so the probe still finds none beyond its column.
+      {"ruler with a stop", Join({B("\xB3"), Ruler('2', {1})}), 0},
       {"runs", B("\x00\x00\xFA"), 0},
       {"values with no meaning", B("\x0D\x0A\x80\xFF"), 0},
   };
@@ -158,12 +172,35 @@
   ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
   EXPECT_EQ(s.GetData().AttrFlags, 0x16);
   EXPECT_EQ(s.GetData().FontIndex, 4);
-  // The trace must hold the second read alone. The data is already used up, so that read can only
-  // announce the state carried over and abort.
-  s.recorder.calls.clear();
-  ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
-  EXPECT_EQ(s.recorder.calls,
-            Join({Announcements({.attr_flags = 0x16, .font = 4}), {kAbort}}));
+  ExpectCarriedOver(s, {.attr_flags = 0x16, .font = 4});
+}
+
+// A ruler token leaves its line spacing and stops for the next call to announce.
+TEST(TokenDecoder, RulerCarriesOverToTheNextCall) {
+  // Code '2' is a spacing of 480 twips. Only the last ruler is in force, so one without stops must
+  // clear those of the ruler before it.
+  const struct {
+    const char* name;
+    ByteString text;
+    Announced state;
+  } cases[] = {
+      {"one ruler", Join({B("\xB3"), Ruler('2', {2, 5}), B("A")}),
+       {.spacing = 480, .stops = {2, 5}}},
+      {"later ruler with another stop",
+       Join({B("\xB3"), Ruler('2', {2, 5}), B("A\xB3"), Ruler('2', {3}), B("B")}),
+       {.spacing = 480, .stops = {3}}},
+      {"later ruler without stops",
+       Join({B("\xB3"), Ruler('2', {2, 5}), B("A\xB3"), Ruler('2'), B("B")}),
+       {.spacing = 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(TextDocument(c.text));
+    s.Open();
+    ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+    EXPECT_EQ(s.GetData().LineSpacing, c.state.spacing);
+    ExpectCarriedOver(s, c.state);
+  }
 }
 
 }  // namespace
